The check for a user name that is already taken only sees through case differences in the letters A to Z. "Émile" and "émile" therefore count as two users, and so do "Ann" and "Ann" with a trailing blank, or two Persian names that differ only in the Arabic or Persian form of yeh or kaf. Such users are hard to tell apart when picking one. Names that read the same should count as taken. New and renamed users should be stored without stray blanks, and names already stored with them should be returned tidy by the user lookups.

The check in nameTaken leaves the whole comparison to SQLite: it selects a row where username equals the bound name under COLLATE NOCASE and deleted is 0. NOCASE folds only the 26 ASCII letters and compares everything else as it stands. That suits plain English names, but the interface also speaks Persian and Arabic, and accented Latin names are ordinary too. For those names the check is effectively an exact comparison, although it is meant to disregard case.

Blanks are the second cause. addUser passes the name to AddUser as it receives it, and rename binds it into the UPDATE unchanged. Nothing in these functions removes a leading blank, a doubled blank or a pasted tab. Callers may trim some of this before they call, but that still has to be checked, and the store is the one place where the rule can hold for each of them. The user view calls nameTaken before it adds a user, so whatever the check misses becomes a second user with a nearly identical name.

I want two separate notions here. One is the name as it is kept and shown, which should stay as close as possible to what the user typed. The other is the key that two names are compared by, which may be much coarser. tidyName gives the first: it composes the letters with normalization form C and then applies simplified(), which trims the ends and reduces inner whitespace to single blanks. nameKey gives the second, and its result is never stored, so it can fold case and letter variants without altering anybody's spelling.

nameKey normalizes with form KC, folds case through toCaseFolded(), skips characters of category Other_Format, and maps Arabic yeh U+064A to U+06CC and Arabic kaf U+0643 to U+06A9. Form KC also brings the Arabic presentation forms back to their base letters, so the two mappings need only those code points. Format characters are the direction marks and joiners that easily come along with pasted text and have no glyph of their own. simplified() runs last, because removing a format character can leave two blanks side by side or a blank at one end.

Another collation in the SQL would be the smaller change, but SQLite's built-in ones know neither Unicode case nor these letter variants, and registering a custom one would belong to the connection and not to the user store. Storing the key in a column of its own would mean a schema change for a very small table. So nameTaken reads the usernames with deleted=0 and compares keys in C++. The table probably holds a handful of rows, and the check runs when someone enters a name, so reading them costs next to nothing. The query selects only username, since the comparison needs no other column.

Take a stored user "Émile" and the typed name "émile". At present É and é are different characters to NOCASE, so the query finds no row and nameTaken returns false. With the keys, both names fold to "émile" and the result is true. Now take "  Ann   Lee " passed to addUser. Today AddUser receives the string with all its blanks; afterwards it receives "Ann Lee". A later check for "ann lee" then finds that user, and it would do so even if the row still held the blanks.

Rows written earlier can contain stray blanks, and I do not want to rewrite them behind the user's back. Instead, listUsers and user tidy the name while they build the User. Both construct it from the same three columns in the same order, so a small userFromRow serves the two of them and they cannot drift apart. The id and the stored password pass through untouched. The list still gets its order from the ORDER BY id clause. A caller sees a difference only in a name that has stray blanks or decomposed letters.

The new check must not lose a match that the old one found. Two names that are equal apart from ASCII case still give equal keys, because case folding covers those letters and the other steps treat equal text equally. The check can therefore only report more names as taken, never fewer. Rows with deleted set to another value remain outside it, as before.

Some cases deserve care. A name made only of blanks becomes the empty string in addUser and rename, so refusing an empty name remains the caller's concern, as it probably is today. rename still does not check whether another user has the name; it returns nothing, so it has no way to report a refusal. A zero-width non-joiner inside a Persian name has a visible effect on the letter shapes, and for that reason tidyName keeps it while nameKey ignores it. If the users table has a unique key on username, a tidied name could run into it where the untidy one did not, and that should be checked against the schema.

Tests should pin down that nameTaken returns true for "émile" when "Émile" exists, for a name with extra blanks, and for a Persian name typed with the Arabic yeh and kaf. A name that really differs must still return false. Others should add and rename a user with surplus blanks and read the tidy name back through user. One more should write an untidy username straight into the table and expect both user and listUsers to return it tidied, with the id and password unchanged.

@@ -6,6 +6,50 @@
 
 #include <QFile>
 
+namespace {
+
+// A user's name as it is kept and shown: letters composed, no blanks around it and single
+// blanks inside.
+QString tidyName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// What two names are compared by, never stored: without regard to case in any script, to stray
+// blanks, to invisible format characters (direction marks, joiners), and to whether yeh and kaf
+// were typed on an Arabic or a Persian keyboard.
+QString nameKey(const QString &name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        switch (c.unicode()) {
+        case 0x064A: // Arabic yeh
+            key += QChar(0x06CC);
+            break;
+        case 0x0643: // Arabic kaf
+            key += QChar(0x06A9);
+            break;
+        default:
+            key += c;
+            break;
+        }
+    }
+    // Last, as a dropped character may have stood between two blanks.
+    return key.simplified();
+}
+
+// The user of a row of id, username and password.
+UserStore::User userFromRow(const QSqlQuery &q)
+{
+    return {q.value(0).toInt(), tidyName(q.value(1).toString()), q.value(2).toString()};
+}
+
+} // namespace
+
 QList<UserStore::User> UserStore::listUsers()
 {
     QList<User> users;
@@ -13,7 +57,7 @@
     QSqlQuery q = Database::query(
         QStringLiteral("SELECT id, username, password FROM users WHERE deleted=0 ORDER BY id"));
     while (q.next())
-        users.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()});
+        users.append(userFromRow(q));
     return users;
 }
 
@@ -24,24 +68,29 @@
         Database::query(QStringLiteral("SELECT id, username, password FROM users WHERE id=?"), {id});
     if (!q.next())
         return std::nullopt;
-    return User{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()};
+    return userFromRow(q);
 }
 
 bool UserStore::nameTaken(const QString &name)
 {
-    return Database::scalar(
-               QStringLiteral("SELECT 1 FROM users WHERE username=? COLLATE NOCASE AND deleted=0"), {name})
-        .isValid();
+    // Compared here and not in the query: SQLite's NOCASE folds the letters A to Z only.
+    const QString key = nameKey(name);
+    QSqlQuery q = Database::query(QStringLiteral("SELECT username FROM users WHERE deleted=0"));
+    while (q.next()) {
+        if (nameKey(q.value(0).toString()) == key)
+            return true;
+    }
+    return false;
 }
 
 int UserStore::addUser(const QString &name)
 {
-    return AddUser(name);
+    return AddUser(tidyName(name));
 }
 
 void UserStore::rename(int id, const QString &name)
 {
-    Database::exec(QStringLiteral("UPDATE users SET username=? WHERE id=?"), {name, id});
+    Database::exec(QStringLiteral("UPDATE users SET username=? WHERE id=?"), {tidyName(name), id});
 }
 
 bool UserStore::ownsSets(int id)
